Several ship failures leave a log that misleads or says too little. A refused system fit gives only an error number, and fitting into an occupied crit logs nothing. A hull without a pilot refuses an officer under the name of the ship's current pilot text. Changing fleet is silent when the old or new fleet cannot be used as one, and a galaxy position lookup reports "not found" even for an object of the wrong kind. The log should name the real cause in these cases. Return codes, ship state and the genuine "not found" wording must stay the same.

These failures share one weakness: the code knows exactly what went wrong at the moment it fails, and the log either drops that knowledge or replaces it with something untrue. Nothing is wrong with the decisions themselves. So I keep every branch and return value as it is and work only on what reaches `log_write`.

The fit refusal in `ship_set_crit_system` is the clearest case. It logs the ship, the system, the crit index and `int(fit)`. Take a ship with `capacity_max` 10 and `capacity_used` 8, and a system "Beam" of power 6 offered to crit 2. Today the line ends in `in crit 2 (error 639)`, and a reader must look up 639 and then guess the figures. With the change the same line goes on with `: needs power 6, 8 of 10 used`. The old text up to the closing bracket survives unchanged, so anyone searching the log for the error number still finds it.

I considered having `ship_check_crit_fit` do the logging, since it makes the comparison. That would be wrong, because the player design code calls it directly as a probe and simply skips a system that does not fit. Logging there would turn an ordinary question into a warning. A small `fit_refusal_text` helper, called only once a fit has actually failed, leaves the probe quiet. It covers the wrong mount type, the one-per-ship rule and the power limit, and its default case gives a neutral text should another code ever arrive.

The helper prints used and maximum power without crediting back any system already in the crit. That is correct on this path, because an occupied crit returns `RES_MOUNT_OCCUPIED` before the fit is checked. I state this in the helper's comment, since someone who reused it for a swap in place would get figures that do not match the decision.

That occupied return is currently silent, while the refusal just below it is logged. The design screen's picker puts a prior system back through this function and discards the result, so an occupied-crit refusal there leaves no trace at all. I log it in the same form, with the code and the name of the system that holds the crit. If crit 2 holds "Sensor", the new line ends in `(error -14): crit holds "Sensor"`. The pointer is known to be non-null inside that branch, so reading its name is safe.

The pilot message is simply wrong. It prints `officer->id` next to `ship->pilot_text`, which describes the ship's present pilot and not the officer being refused. `pilot_text` starts as "No commander", so an officer with id 12 offered to an unmanned hull is probably reported as pilot #12 "No commander". The message has to use the officer's own name. I construct a `std::string` from it so that `c_str()` is available whatever string type the officer record uses, and the temporary lives until the log call returns.

In `ship_set_fleet`, both uses of `fleet_of` skip their work quietly when it gives null. On leaving, the old fleet is never asked to drop the ship. On joining, `fleet_id` is set although no fleet has added the ship. Either way the ship and the fleet list can disagree, and the cause is hard to trace later. I do not refuse the join, because a caller may rely on the id being stored, for instance while records are still stubs. A warning is enough to expose the mismatch, and the order of the assignments does not move.

`ship_get_galaxy_position` tests two things at once, that an object exists and that its kind is right, yet it reports both failures as "not found". Suppose `fleet_id` is 7 and object 7 is a sector, kind 2, with no flags set. The present log says `fleet #7 not found`, which sends the reader after a missing object. The new one says `fleet #7 is an object of kind 2 with flags 0x0`. When no object has the id, the text stays exactly `fleet #7 not found`. The sector branch has the same flaw and gets the same treatment.

One helper, `lookup_failure_text`, serves both of these functions. It prints the flags as well as the kind, because `fleet_of` probably rejects a stub just as `ship_of` does. A stub fleet would otherwise be reported only as kind 3, which looks perfectly valid. I use the kind number and not `object_type_name`, because that function may return null for a bad kind, which is one of the cases this message has to survive.

Tests should pin down that the results do not move: `RES_MOUNT_OCCUPIED` for an occupied crit with the old system still fitted, the same fit codes as before, and position (0, 0) after a failed lookup. If the test set-up can capture the log, the pilot case deserves a check that the refused officer's name appears, and the position case deserves one check for a missing id and one for an id of the wrong kind.

@@ -40,6 +40,28 @@
     crit->system = nullptr;
     if (system->ship == ship) system->ship = nullptr;
     system_release(system);
+}
+
+// Why ship_check_crit_fit refused a system for an empty crit, in words and with the figures it
+// compared. An empty crit has no old system, so no power is credited back here.
+std::string fit_refusal_text(const Ship *ship, int32_t i, const System *system, Result fit) {
+    switch (fit) {
+    case RES_WRONG_MOUNT_TYPE:
+        return str_format("mount type %i does not match system flags 0x%x", ship->crits[i].mount_type, system->flags);
+    case RES_ONE_PER_SHIP:
+        return str_format("system type %i is already fitted and allowed once per ship", system->type);
+    case RES_POWER_EXCEEDED:
+        return str_format("needs power %i, %i of %i used", system->power, ship->capacity_used, ship->capacity_max);
+    default:
+        return "unknown reason";
+    }
+}
+
+// What a ship's fleet or sector id led to when it gave no usable object: nothing at all, or an
+// object whose kind and flags show why it does not serve.
+std::string lookup_failure_text(const GameObject *found) {
+    if (!found) return "not found";
+    return str_format("is an object of kind %i with flags 0x%x", found->kind, found->flags);
 }
 
 // One entry of a per-frame table, or 0 outside it.
@@ -304,11 +326,18 @@
     if (!crit_index_ok(ship, i)) return RES_OUT_OF_RANGE;
     Crit &crit = ship->crits[i];
     if (system) {
-        if (crit.system) return RES_MOUNT_OCCUPIED;
+        if (crit.system) {
+            log_write(LOG_GAME, LOG_WARN,
+                      "Ship \"%s\" (%s) - failed to set system \"%s\" in crit %i (error %i): crit holds \"%s\"",
+                      ship->ship_name.c_str(), ship->name.c_str(), system->name.c_str(), i, int(RES_MOUNT_OCCUPIED),
+                      crit.system->name.c_str());
+            return RES_MOUNT_OCCUPIED;
+        }
         const Result fit = ship_check_crit_fit(ship, i, system);
         if (fit != RES_OK) {
-            log_write(LOG_GAME, LOG_WARN, "Ship \"%s\" (%s) - failed to set system \"%s\" in crit %i (error %i)",
-                      ship->ship_name.c_str(), ship->name.c_str(), system->name.c_str(), i, int(fit));
+            log_write(LOG_GAME, LOG_WARN, "Ship \"%s\" (%s) - failed to set system \"%s\" in crit %i (error %i): %s",
+                      ship->ship_name.c_str(), ship->name.c_str(), system->name.c_str(), i, int(fit),
+                      fit_refusal_text(ship, i, system, fit).c_str());
             return fit;
         }
         system_retain(system);
@@ -432,7 +461,7 @@
             log_write(LOG_GAME, LOG_WARN,
                       "Ship #%llu \"%s\" (%s) - failed to set pilot #%llu \"%s\" (no pilot flag set)",
                       (unsigned long long)ship->id, ship->ship_name.c_str(), ship->name.c_str(),
-                      (unsigned long long)officer->id, ship->pilot_text.c_str());
+                      (unsigned long long)officer->id, std::string(officer->name).c_str());
         return;
     }
     // The new pilot's reference comes first, so setting the same officer again cannot free it.
@@ -488,8 +517,14 @@
 void ship_set_fleet(Ship *ship, GameObject *fleet) {
     const uint64_t new_id = fleet ? fleet->id : 0;
     if (new_id == ship->fleet_id && (fleet || ship->fleet_id == 0)) return;
-    if (ship->fleet_id != 0)
-        if (Fleet *old = fleet_of(game_find_object(game_get(), ship->fleet_id))) fleet_remove_ship(old, ship);
+    if (ship->fleet_id != 0) {
+        GameObject *found = game_find_object(game_get(), ship->fleet_id);
+        if (Fleet *old = fleet_of(found)) fleet_remove_ship(old, ship);
+        else
+            log_write(LOG_GAME, LOG_WARN, "Ship #%llu \"%s\" left a fleet that could not drop it (fleet #%llu %s)",
+                      (unsigned long long)ship->id, ship->ship_name.c_str(), (unsigned long long)ship->fleet_id,
+                      lookup_failure_text(found).c_str());
+    }
     ship->ship_flags &= ~SHIP_FLAG_UNSETTLED;
     if (!fleet) {
         ship->fleet_id = 0;
@@ -497,6 +532,10 @@
     }
     ship->fleet_id = fleet->id;
     if (Fleet *f = fleet_of(fleet)) fleet_add_ship(f, ship);
+    else
+        log_write(LOG_GAME, LOG_WARN, "Ship #%llu \"%s\" joined a fleet that could not add it (fleet #%llu %s)",
+                  (unsigned long long)ship->id, ship->ship_name.c_str(), (unsigned long long)ship->fleet_id,
+                  lookup_failure_text(fleet).c_str());
 }
 
 // A fleet takes precedence over a sector. If the id does not find an object of the right kind, the
@@ -507,14 +546,16 @@
         const GameObject *fleet = game_find_object(game_get(), ship->fleet_id);
         if (fleet && fleet->kind == OBJECT_FLEET) object_centre(fleet, &px, &py);
         else
-            log_write(LOG_GAME, LOG_ERROR, "Failed to get ship #%llu \"%s\" galaxy position (fleet #%llu not found)",
-                      (unsigned long long)ship->id, ship->ship_name.c_str(), (unsigned long long)ship->fleet_id);
+            log_write(LOG_GAME, LOG_ERROR, "Failed to get ship #%llu \"%s\" galaxy position (fleet #%llu %s)",
+                      (unsigned long long)ship->id, ship->ship_name.c_str(), (unsigned long long)ship->fleet_id,
+                      lookup_failure_text(fleet).c_str());
     } else if (ship->sector_id != 0) {
         const GameObject *sector = game_find_object(game_get(), ship->sector_id);
         if (sector && sector->kind == OBJECT_SECTOR) object_centre(sector, &px, &py);
         else
-            log_write(LOG_GAME, LOG_ERROR, "Failed to get ship #%llu \"%s\" galaxy position (sector #%llu not found)",
-                      (unsigned long long)ship->id, ship->ship_name.c_str(), (unsigned long long)ship->sector_id);
+            log_write(LOG_GAME, LOG_ERROR, "Failed to get ship #%llu \"%s\" galaxy position (sector #%llu %s)",
+                      (unsigned long long)ship->id, ship->ship_name.c_str(), (unsigned long long)ship->sector_id,
+                      lookup_failure_text(sector).c_str());
     }
     if (x) *x = px;
     if (y) *y = py;
